MxInvert and MxInvertDouble promise infinity for a matrix that has no inverse, but a singular matrix often gets a very large finite condition number and a meaningless inverse instead. The matrix of the numbers 1 to 16 is an example. Callers cannot tell this from a matrix that is merely ill-conditioned. A matrix that is exactly singular as stored should give infinity: MxInvertDouble then fills its output with NaN, and MxInvert leaves its output alone. This should hold when the non-zero elements span up to 140 powers of ten, which includes every float matrix. Results for invertible matrices must not change.

MxInvertDouble decides that a matrix has no inverse by testing `*least == 0`, where `least` is the shortest column after the columns have been turned orthogonal. In exact arithmetic this is right, because a singular matrix has a singular value of 0. In double arithmetic the turned columns carry rounding errors, so the column that should vanish usually keeps a length of the order of 1e-16 relative to the longest one. The test then fails, and the function goes on to divide by that length.

The result is an `out` full of very large numbers that are made of rounding error, and a returned ratio `*most / *least` that is finite. The header promises infinity when the matrix has no inverse, so the promise is broken whenever rounding keeps that length from being 0. A caller that checks for infinity accepts garbage.

Take the matrix whose rows are 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16. Its first row plus its third equals twice its second, so it is singular. Two of its singular values are 0, yet the present lines will normally find two lengths near rounding level and return something around 1e16 or more, with a finite `out`.

The obvious remedy is a tolerance: treat `*least` as 0 when it is below some multiple of epsilon times `*most`. I reject it because the ratio alone does not separate the two cases. The diagonal matrix 1, 1, 1, 1e-20 needs no turning at all, its ratio is 1e20, and its inverse is accurate. A tolerance that catches the first example would also throw away this good inverse.

The existing `Determinant` is no help either. It sums rounded products in double, so for a singular matrix it can also return a small number that is not 0. The opening comment already warns that a small determinant proves nothing, since a small scale causes one too. What does prove something is whether the determinant is exactly 0, so I want to evaluate it without losing a bit.

That is feasible for a 4 x 4 matrix. I split the determinant into six products, each a 2 x 2 minor of the upper two rows times the complementary minor of the lower two. `std::fma` gives the rounding error of a product exactly, so a minor becomes four doubles with an exact sum. Two such minors give 16 products of two terms each, and six splits give 192 terms, which is the capacity of `ExactSum`.

`Add` keeps the running total as a list of parts that do not overlap, ordered by magnitude. Every addition stores what it lost as its own part, and zero parts are dropped. The largest part of such a list outweighs all the others together, so the total is 0 exactly when the list is empty. `IsSingular` therefore only has to look at `count`. The column orders in `kColumnSplits` are all even permutations, so no separate signs are needed.

For the 1 to 16 matrix the six products are 16, -64, 48, 48, -64 and 16, before scaling. They sum to 0, the list ends empty, and the function returns infinity with NaNs in `out`. For the diagonal matrix just one split is non-zero and a part remains, so the function returns the same 1e20 and the same inverse as today.

Exactness holds only while nothing overflows or underflows, so `IsSingular` scales by a power of two that puts the largest element between 2^250 and 2^251. A product of four elements then stays below 2^1004, and the 24 products of the determinant stay below 2^1009. At the other end, an element of at least 2^-216 is a multiple of 2^-268, so a product of four is a multiple of 2^-1072. That is still above the smallest double, 2^-1074.

If a non-zero element falls below `kExactLeast`, the function answers false and the result is what it is today. This takes elements 2^466 apart, which is more than 140 powers of ten. The magnitudes of float values differ by at most about 2^277, so a matrix that comes from MxInvert is always decided. For MxInvertDouble I prefer keeping the present answer over claiming singularity from a sum that may have lost bits.

The exact sum costs far more than an ordinary determinant, so it should not run for every matrix. A singular matrix shows a ratio at rounding level, far above 1e12, so `kSuspectCondition` leaves a wide margin and well-conditioned matrices skip the test. An invertible matrix above 1e12 pays for the sum and then gets the result it gets now. Zero terms return from `Add` at once, which keeps matrices with many zeros cheap.

The order inside MxInvertDouble matters, because callers pass the same array as `m` and `out`. The singularity test must read `m` before the loop stores anything in `out`, so it stands directly after the test for 0. I compute the ratio there once and return that same value at the end, so the returned number is unchanged for an invertible matrix. The existing test for a length of 0 stays in front, since it is cheap and avoids a division by 0.

MxInvert needs no new logic. When the held content counts as a measure, its error is compared with that of the candidate, which is NaN for a NaN candidate, and a comparison with NaN is false. Otherwise the candidate must be finite, which NaNs are not. So `out` stays in both cases, where today it could receive the rounding garbage. This follows only from how NaN compares, so I put a comment there. A warning for such a matrix will show an infinite condition number instead of a large finite one.

Tests should pin the 1 to 16 matrix in both functions: infinity, NaNs from MxInvertDouble, and an unchanged `out` from MxInvert even when it held zeros. The diagonal matrix with 1e-20 must keep its finite condition and inverse. So must the identity with its upper left block replaced by 1, 1, 1 and 1 + 2^-50, whose determinant is 2^-50 and not 0. A call with `m` as `out` should agree with a separate output. One thing has to be checked in the build: `Add` relies on strict floating-point semantics, so an option that lets the compiler reorder additions would break it.

@@ -3,6 +3,10 @@
 // The singular values come from one-sided Jacobi rotations: pairs of columns are turned until all
 // columns are orthogonal. A column's length is then a singular value, so a matrix close to singular
 // is recognised, which a small determinant does not show: it also comes from a small scale.
+//
+// Rounding mostly leaves a singular matrix with a tiny singular value instead of 0. So when the
+// singular values are far apart, the determinant is summed without any rounding: if it is exactly
+// 0, the matrix has no inverse.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,9 @@
 
 constexpr float kInverseError = 0.0001f;       // off the diagonal of m x out, for an inverse
 constexpr double kDangerousCondition = 1e8;    // a larger one is worth a warning
+constexpr double kSuspectCondition = 1e12;     // a singular matrix shows a larger one
+constexpr int kExactTop = 250;                 // exponent of the largest element in an exact sum
+constexpr double kExactLeast = 0x1p-216;       // smaller elements could lose bits to underflow
 constexpr double kOrthogonal = 0x1p-50;        // cosine of columns that count as orthogonal
 constexpr int kMaxSweeps = 30;                 // about six suffice; rounding could go on for ever
 constinit std::atomic<int> warnings_left{20};  // of the process
@@ -41,6 +48,77 @@
     double sum = 0;
     for (std::size_t i = 0; i < 4; ++i) sum += static_cast<double>(m[i]) * Cofactor(m, 0, i);
     return sum;
+}
+
+// --- Singular or not, decided without rounding ---
+
+/// A sum without rounding: the total is that of `parts`, which do not overlap and grow in
+/// magnitude. None of them is 0, so the total is 0 only when there are none.
+struct ExactSum {
+    std::array<double, 192> parts{};  ///< one for each term that IsSingular() adds
+    std::size_t count = 0;
+};
+
+void Add(double value, ExactSum* total) {
+    if (value == 0) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < total->count; ++i) {
+        const double part = total->parts[i];
+        const double sum = value + part;
+        const double taken = sum - value;  // what of `part` went into `sum`
+        const double lost = (value - (sum - taken)) + (part - taken);
+        if (lost != 0) total->parts[kept++] = lost;
+        value = sum;
+    }
+    if (value != 0) total->parts[kept++] = value;
+    total->count = kept;
+}
+
+/// Adds `a` x `b` as two terms: the rounded product and what the rounding lost.
+void AddProduct(double a, double b, ExactSum* total) {
+    const double product = a * b;
+    Add(std::fma(a, b, -product), total);
+    Add(product, total);
+}
+
+/// The determinant of two columns in the rows `row` and `row` + 1, as four terms with that sum.
+std::array<double, 4> ExactMinor(std::span<const double, 16> m, std::size_t row, std::size_t left,
+                                 std::size_t right) {
+    const double upper_left = m[4 * row + left];
+    const double upper_right = m[4 * row + right];
+    const double lower_left = m[4 * row + 4 + left];
+    const double lower_right = m[4 * row + 4 + right];
+    const double falling = upper_left * lower_right;
+    const double rising = upper_right * lower_left;
+    return {falling, std::fma(upper_left, lower_right, -falling), -rising,
+            -std::fma(upper_right, lower_left, -rising)};
+}
+
+/// Two columns for the upper rows, then two for the lower ones. All are even permutations, so every
+/// product of two minors counts as positive.
+constexpr std::array<std::array<std::size_t, 4>, 6> kColumnSplits{{{0, 1, 2, 3},
+                                                                   {0, 2, 3, 1},
+                                                                   {0, 3, 1, 2},
+                                                                   {1, 2, 0, 3},
+                                                                   {1, 3, 2, 0},
+                                                                   {2, 3, 0, 1}}};
+
+/// Whether the determinant is exactly 0. `exponent` is that of the largest element. False as well
+/// when the elements are too far apart for an exact sum; those of a float matrix never are.
+bool IsSingular(std::span<const double, 16> m, int exponent) {
+    std::array<double, 16> scaled{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        scaled[i] = std::scalbn(m[i], kExactTop - exponent);
+        if (m[i] != 0 && std::abs(scaled[i]) < kExactLeast) return false;
+    }
+    ExactSum determinant;
+    for (const auto& [a, b, c, d] : kColumnSplits) {
+        const std::array<double, 4> upper = ExactMinor(scaled, 0, a, b);
+        const std::array<double, 4> lower = ExactMinor(scaled, 2, c, d);
+        for (const double x : upper)
+            for (const double y : lower) AddProduct(x, y, &determinant);
+    }
+    return determinant.count == 0;
 }
 
 // --- Singular values, by turning pairs of columns until all are orthogonal ---
@@ -188,13 +266,16 @@
     std::transform(turned.begin(), turned.end(), lengths.begin(), Length);
     const auto [least, most] = std::minmax_element(lengths.begin(), lengths.end());
     if (*least == 0) return NoInverse(out);
+    const double condition = *most / *least;
+    // Rounding may have kept the least length from being 0. Before the loop: `m` may be `out`.
+    if (condition > kSuspectCondition && IsSingular(m, exponent)) return NoInverse(out);
     for (std::size_t i = 0; i < 16; ++i) {
         double sum = 0;
         for (std::size_t j = 0; j < 4; ++j)
             sum += turns[j][i / 4] * (turned[j][i % 4] / lengths[j]) / lengths[j];
         out[i] = std::scalbn(sum, -exponent);
     }
-    return *most / *least;
+    return condition;
 }
 
 float MxInvert(std::span<const float, 16> m, std::span<float, 16> out) {
@@ -207,6 +288,7 @@
     std::array<float, 16> candidate{};
     std::transform(exact.begin(), exact.end(), candidate.begin(),
                    [](double value) { return static_cast<float>(value); });
+    // A singular `m` gives a candidate of NaNs. It is never better, so `out` stays.
     const bool is_better = held.is_measure ? held.off_diagonal > ErrorOf(m, candidate).off_diagonal
                                            : IsFinite(candidate);
 
